Some status strip tests pass even when the strip misbehaves. The check for the unknown state 7 starts from the picture it expects, so a strip that ignores unknown states goes unnoticed. While signed on, a click that opens the menu twice, or that reconnects as well as opening it, also passes. The move to 25 pixels with no tip showing is tried only after sign-on, and without looking at the bubble. Tighten these cases so that each such fault fails a test, in both connection states for the tip. The program's behaviour stays as it is.

The first weakness is in the order of the picture cases. The table ends with state 3 followed by state 7, and both expect picture 143. When the loop reaches 7, the strip already shows 143 because of state 3. The check therefore cannot tell a strip that falls back to the signed-off picture from one that ignores a state it does not know. The comment beside the table promises the fallback, so the test should be able to see it happen.

With the present order, take a strip whose SetState does nothing for unknown values. State 3 gives 143, state 7 leaves 143 in place, and the expectation of 143 holds. If 7 comes directly after state 1 instead, the same faulty strip still shows 200 when 143 is expected, and the test fails. A correct strip goes from 200 to 143 and passes. State 2 then brings 145, and state 3 has to bring 143 back, so the known signed-off state is tested as strictly as the unknown one.

Reordering alone would be fragile, because somebody could add a case later and recreate the problem without noticing. I therefore also check, before each SetState, that the strip is not already showing the expected picture. The sequence starts from the 143 that the strip shows at creation and goes through 144, 200, 143, 145 and 143, so no two neighbours are equal and the precondition holds for each case. I make it an ASSERT_NE, because once the precondition fails the comparison after SetState proves nothing.

The second weakness is in the test's own strip class. TrackMenu counts calls in tracked and overwrites shown with the newest menu. The signed-off click reads tracked, but the signed-on loop compares only shown. If one click opened the menu twice, shown would hold the second copy, which equals the expected items, and the count of two would go unread.

I could add a check of tracked to the loop, but then each reader of the class has to remember two members that describe the same event, and the count has to be compared with its earlier value. It is simpler to keep every menu as one entry in a list and to hand the list out and empty it when asked. This is the same pattern as Take, which the fixture already uses for its log. With mode 0, a correct click gives a list with one entry, "I am active (checked)", "I am away" and "I am hidden". A double opening gives two entries and a missing one gives an empty list, and both differ from the expected single entry. The signed-off case becomes a check that the list is empty.

The third gap is the other half of what a click does. The signed-off click is expected to log "status Connecting to server...", but nothing says that a signed-on click must not log it. A strip that opened the menu and also started a reconnect would pass. I add that expectation for each mode in the loop. The signed-off click has already put the same line into the log, so the log has to be emptied before each click, otherwise the old line would make the new check fail. Take does this, and nothing in the loop needs the discarded lines.

One point there rests on behaviour outside these tests. The pump inside the click could in principle deliver a late status from the sign-on. That status would probably describe the finished connection and not a new attempt, because the test has waited for the service to be up before the loop starts. I therefore do not expect the new check to depend on timing.

The fourth gap concerns the tip. The move to 25 pixels runs once, after the loop, when the member is signed on. A strip that started a tip there while signed off would not be caught. The check also looks only at the capture, so a bubble shown without the capture would pass. I move the probe into the loop, directly after the move to 30 has taken the tip down, and add the visibility check that the move to 30 already has. The probe still begins with no tip showing, which is what its comment relies on.

I considered also requiring the bubble to be visible at 10 pixels. I leave that alone, because it depends on whether the bubble appears at once or after a delay, which would have to be checked in the bubble's own code first. The expectations at 25 pixels need no such knowledge, since the bubble has just been found hidden.

The program itself needs no change. The tests should pin down four things: an unknown state actively brings the signed-off picture, a signed-on click opens exactly one menu, that click starts no reconnect, and 25 pixels starts no tip in either connection state. The existing expectations about pictures, item texts, the capture and the reconnect all keep their values, so a correct strip should still pass each of them.

@@ -14,9 +14,14 @@
 {
 public:
     using CStatusStrip::CStatusStrip;
-    // The texts of the last menu only; each click that opens one replaces them.
-    std::vector<std::string> shown;
-    int tracked = 0;
+    // The menus opened since the last call, in order, each as the texts of its items. The list
+    // starts empty again, so that a check sees only what the click before it has opened.
+    std::vector<std::vector<std::string>> TakeMenus()
+    {
+        std::vector<std::vector<std::string>> out;
+        out.swap(m_menus);
+        return out;
+    }
 
 protected:
     // A menu that is really tracked runs its own message loop until something is chosen, which
@@ -24,9 +29,11 @@
     // popup is gone.
     void TrackMenu(win::HMENU popup, win::POINT) override
     {
-        ++tracked;
-        shown = menutest::ShownItems(popup);
+        m_menus.push_back(menutest::ShownItems(popup));
     }
+
+private:
+    std::vector<std::vector<std::string>> m_menus;
 };
 
 // Fixture with a fully laid out and visible frame, so that the strip has its real place and size.
@@ -72,10 +79,12 @@
     {
         int state;
         win::UINT picture;
-    } cases[] = {{0, 144}, {1, 200}, {2, 145}, {3, 143}, {7, 143}};
+    } cases[] = {{0, 144}, {1, 200}, {7, 143}, {2, 145}, {3, 143}};
     // States 0 to 2 are the visibility modes. 3 and the unknown 7 both fall back to 143, the
-    // signed-off picture.
+    // signed-off picture. Each of the two follows a mode with a picture of its own: after one
+    // another, the second would pass even if the strip ignored it.
     for (const auto& c : cases) {
+        ASSERT_NE(strip.Picture(), c.picture) << "already shown before state " << c.state;
         strip.SetState(c.state);
         EXPECT_EQ(strip.Picture(), c.picture) << c.state;
     }
@@ -102,7 +111,7 @@
     Click(strip, 50);
     // A click while signed off must not open the menu; only the start of the reconnect is checked,
     // not how it ends.
-    EXPECT_EQ(strip.tracked, 0);
+    EXPECT_TRUE(strip.TakeMenus().empty());
     EXPECT_TRUE(Logged("status Connecting to server...")) << "the click reconnected";
 
     frame->GetServiceLink().UsePort(server->port());
@@ -119,8 +128,12 @@
         // Changes the stored setting only, without telling the frame. The check mark follows it
         // because the menu is marked anew at every click.
         frame->GetSettings().SetInvisible(c.mode);
+        // The signed-off click has logged the reconnect's line, so the log is emptied first.
+        Take();
         Click(strip, 50);
-        EXPECT_EQ(strip.shown, c.items) << c.mode;
+        // One click opens one menu, and does not reconnect besides.
+        EXPECT_EQ(strip.TakeMenus(), std::vector<std::vector<std::string>>{c.items}) << c.mode;
+        EXPECT_FALSE(Logged("status Connecting to server...")) << c.mode;
     }
     // The menu's commands reach the frame's modes.
     Take();
@@ -154,10 +167,12 @@
         strip.SendMessage(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(30, 5));
         EXPECT_NE(win::GetCapture(), strip.m_hWnd) << "released beyond 20 pixels";
         EXPECT_FALSE(bubble->IsWindowVisible());
+        // Unlike the move to 30, this one comes with no tip showing: 25 must not start one,
+        // whether signed off or signed on.
+        strip.SendMessage(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(25, 5));
+        EXPECT_NE(win::GetCapture(), strip.m_hWnd) << "no tip beyond 20 pixels";
+        EXPECT_FALSE(bubble->IsWindowVisible()) << "no tip beyond 20 pixels";
     }
-    // Unlike the move to 30, this one comes with no tip showing: 25 must not start one.
-    strip.SendMessage(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(25, 5));
-    EXPECT_NE(win::GetCapture(), strip.m_hWnd) << "no tip beyond 20 pixels";
 }
 
 } // namespace
